Putting the screens back fails in two cases where the server could do it. If the screen has to become wider but lower, or narrower but higher, as when it returns from 1920x1080 to 1080x1920, both its size and the CRTC's mode are refused. If a CRTC's saved mode has been taken off its output, the mode is refused although the server still knows it, and the output gets it back too late. Both setups should be restored in one go, without noted failures. The screen may be larger for a moment on the way.

putBackCrtcs works in two passes with the screen size request between them. The first pass calls setCrtc for the CRTCs that differ from the base and collects the refused ones in `refused`. Then xcb_randr_set_screen_size_checked asks for the base size, and the refused CRTCs get a second try. The comment explains this for 1920x1080 and 2560x1440 in both directions, and for those two sizes it holds, because width and height change the same way.

It does not hold when one dimension grows and the other shrinks. The server ties the two together: a CRTC's mode must lie within the screen, and the screen cannot become smaller than a CRTC that is on. With a mixed change, the CRTC waits for the screen and the screen waits for the CRTC. A screen turned from portrait to landscape is the everyday case.

Take a base of 1080x1920 and a current screen of 1920x1080 with one CRTC that fills it. Under the present lines, the first setCrtc is refused, because a height of 1920 does not fit into 1080. The size request for 1080x1920 is refused as well, because the CRTC is still 1920 wide. The screen therefore stays at 1920x1080, and the second setCrtc is refused for the same reason as the first. `failures` gets an entry for the screen's size and one for the screen's mode, and nothing has moved.

The second problem is one of order. putBackOutputs calls putBackCrtcs before anything gives modes back to the outputs; the loop with xcb_randr_add_output_mode_checked stands in putBackModes, which runs later. The server accepts a mode for a CRTC only if the outputs involved offer it. So if a mode that the base CRTC uses has been taken off its output, both passes are refused.

As an example, let output 66 have modes 70, 71 and 500 in the base, with its CRTC on 500, while the output now offers only 70 and 71 and the server still knows 500. Today setCrtc fails twice and "the screen's mode" is noted. After that, putBackModes adds 500 to the output, but nobody sets the CRTC again. Running the whole restore a second time would probably succeed, which shows that only the order is wrong.

For the size, I want the screen to hold the old and the new setup at once while the CRTCs change. The larger of the two widths and the larger of the two heights do that. In the example this is 1920x1920: growScreen asks for it, setCrtc then succeeds at 1080x1920, and the final request takes the screen to 1080x1920. No failure is noted.

The same three steps cover the plain cases. From 1920x1080 to 2560x1440 the larger size is the base size, so the screen grows first, the CRTC is set in the first pass, and the final request is skipped because `width` and `height` already match. From 2560x1440 to 1920x1080 the larger size is the current one, so growScreen is not called, the CRTC shrinks, and the screen follows.

The obvious alternative is to switch off each CRTC that does not fit the base size, resize, and switch it on again. That needs no extra room, but it blanks the monitor, and if the later request is refused, the user is left with a dark screen instead of a wrong mode. The larger size should also be within the server's limits: the server has had both setups, so neither the larger width nor the larger height should exceed its maximum. A driver could probably still refuse it for lack of memory.

For that reason, a refusal in growScreen is not noted. It only means that the helping step did not work, while `failures` should list what was not put back. If it is refused, `width` and `height` keep their values, the CRTCs are tried anyway, and the base size is requested after them through x.check, exactly where it is requested today. The second pass over `refused` stays too, so a refused helping step leaves the sequence that we have now. That pass may also help a CRTC that had to wait for another one to be set.

The helping request passes base.widthMm and base.heightMm unchanged. In the mixed case the resolution in dots per inch is therefore off for a moment, which the final request corrects. For plain growth the values have to be the base ones anyway, since no second request follows. Scaling them would add a division for a state that lasts a few requests.

For the modes, I split the work in two. Adding has to come before the CRTCs, because they may need those modes. Taking off the modes that came since has to stay after them, because a CRTC may be using such a mode until it is put back. So the adding loop moves to its own function, addLostModes, with the same condition that the server must still know the mode. putBackModes keeps the removal and the output properties. In the second example, output 66 gets 500 back first, and setCrtc is then accepted in the first pass.

Adding a mode probably moves the configuration timestamp, so the resources read at the start of putBackOutputs are out of date by the time the CRTCs are compared. I let putBackCrtcs read them itself, which removes its `now` parameter. If that read fails, it notes "the screen's mode" and returns, and putBackOutputs goes on with the steps after it.

The signature of putBackOutputs and the saved state do not change, so XServerReset.cpp, which passes `base.outputs`, needs nothing. The current size still comes from x.screen, which Connection fills when it connects; that is the same assumption as today. What may be noticed is the brief larger size in a mixed change, and that a refused added mode is now noted ahead of a refused size. The comment at the top describes the order of the steps, so it has to follow.

A test needs a server with resizable outputs, probably a nested or dummy one. It should go from 1920x1080 to 1080x1920 and back, and check that `failures` is empty and that a fresh connection reads the base size. A second test should add a mode to an output, save the state with that mode in use, switch to another mode, take the first one off the output, and restore. Plain growth and plain shrinking should be covered as well, since they now go through the same steps.

@@ -2,8 +2,10 @@
  * Records the RandR setup of the screen in an OutputState (size, CRTCs with their gamma, outputs
  * with their modes and properties, primary output, monitors) and puts it back. Both directions
  * start from resourcesOf, whose reply gives the ids that exist now and the configuration timestamp
- * that other requests need. putBackOutputs sets the CRTCs and the screen size first, reads the
- * resources again, then does gamma, modes, primary output and monitors. CRTC settings, gamma ramps
+ * that other requests need. putBackOutputs first gives the outputs back the modes they lost, because
+ * a CRTC may need one of them, then sets the CRTCs and the screen size. After reading the resources
+ * again it does gamma, takes off the modes that came since, and ends with the primary output and
+ * the monitors; output properties go along with the modes taken off. CRTC settings, gamma ramps
  * and monitors are kept as byte arrays, so finding out whether something changed is a plain
  * comparison, and the functions that build them and take them apart must agree on the layout.
  */
@@ -155,10 +157,54 @@
     return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
 
-// A CRTC's mode must fit the screen: one that does not yet is set again once the screen has its size back, which
-// in turn must hold the CRTCs.
-void putBackCrtcs(Connection& x, const OutputState& base, const Resources& now)
-{
+// Gives the outputs back the modes they had in the base. Modes that came since stay for now: a CRTC may be using
+// one until it is put back itself, so putBackModes takes them off later.
+void addLostModes(Connection& x, const OutputState& base, const Resources& now)
+{
+    const xcb_timestamp_t configTime = now.reply->config_timestamp;
+    for (const OutputState::Output& output : base.outputs) {
+        if (!now.outputs.contains(output.id))
+            continue;
+        const QList<quint32> modes = modesOf(x, output.id, configTime);
+        // A mode can be added just while the server still knows its id, hence the look into
+        // now.modes.
+        for (const quint32 mode : output.modes)
+            if (!modes.contains(mode) && now.modes.contains(mode))
+                x.check(xcb_randr_add_output_mode_checked(x.c, output.id, mode), "a screen mode");
+    }
+}
+
+// Makes room for CRTCs that are still to be set. A refusal is not noted as a failure, because only the size that
+// the screen ends with counts, and putBackCrtcs asks for that one itself while it is missing.
+bool growScreen(Connection& x, quint16 width, quint16 height, const OutputState& base)
+{
+    Reply<xcb_generic_error_t> error(xcb_request_check(x.c,
+        xcb_randr_set_screen_size_checked(x.c, x.root, width, height, base.widthMm, base.heightMm)));
+    return !error;
+}
+
+// A CRTC's mode must fit the screen, and the screen can't become smaller than a CRTC that is on. So the screen
+// first grows until it holds the present setup and the base at once, then the CRTCs are set, and at the end the
+// screen shrinks to the base size.
+void putBackCrtcs(Connection& x, const OutputState& base)
+{
+    // Read here, because adding modes to the outputs may have changed the configuration.
+    const Resources now = resourcesOf(x);
+    if (!now.reply) {
+        x.failures << QStringLiteral("the screen's mode");
+        return;
+    }
+    // The size the screen has at each point below; x.screen keeps the one from the start.
+    quint16 width = x.screen.width_in_pixels;
+    quint16 height = x.screen.height_in_pixels;
+    // From 1920x1080 to 1080x1920 the room is 1920x1920. Where both dimensions grow it is the base
+    // size, and where both shrink it is the present size, which needs no request.
+    const quint16 roomWidth = std::max(width, base.width);
+    const quint16 roomHeight = std::max(height, base.height);
+    if ((roomWidth != width || roomHeight != height) && growScreen(x, roomWidth, roomHeight, base)) {
+        width = roomWidth;
+        height = roomHeight;
+    }
     // These point into base.crtcs, which doesn't change while this function runs.
     QList<const OutputState::Crtc*> refused;
     // The conditions run left to right, so setCrtc is called just for a CRTC that still exists and
@@ -167,17 +213,20 @@
         if (now.crtcs.contains(crtc.id) && configOf(x, crtc.id, now.reply->config_timestamp) != crtc.config
             && !setCrtc(x, crtc.id, crtc.config))
             refused << &crtc;
-    // Standing between the two passes, this works both ways. From 1920x1080 to 2560x1440 the
-    // larger mode is refused at first and set after the screen has grown; the other way round the
-    // CRTC shrinks first, and then the screen can.
-    if (x.screen.width_in_pixels != base.width || x.screen.height_in_pixels != base.height)
+    // The CRTCs that were set lie within the base size, so the screen can take it now. After plain
+    // growth, as from 1920x1080 to 2560x1440, it has that size already.
+    if (width != base.width || height != base.height)
         x.check(xcb_randr_set_screen_size_checked(x.c, x.root, base.width, base.height, base.widthMm, base.heightMm),
             "the screen's size");
+    // The second try is for a CRTC that had to wait for another one to be set, or for the screen's
+    // size if growScreen was refused.
     for (const OutputState::Crtc* crtc : refused)
         if (!setCrtc(x, crtc->id, crtc->config))
             x.failures << QStringLiteral("the screen's mode");
 }
 
+// The other half of addLostModes, for when the CRTCs are back and no longer use the modes that came since. Puts
+// back the outputs' properties too.
 void putBackModes(Connection& x, const OutputState& base, const Resources& now)
 {
     const xcb_timestamp_t configTime = now.reply->config_timestamp;
@@ -190,11 +239,6 @@
         for (const quint32 mode : modes)
             if (!output.modes.contains(mode))
                 x.check(xcb_randr_delete_output_mode_checked(x.c, output.id, mode), "a screen mode");
-        // A mode can be added just while the server still knows its id, hence the look into
-        // now.modes.
-        for (const quint32 mode : output.modes)
-            if (!modes.contains(mode) && now.modes.contains(mode))
-                x.check(xcb_randr_add_output_mode_checked(x.c, output.id, mode), "a screen mode");
         putBackProperties(x, outputProperties(x, output.id), output.properties, "an output's property");
     }
     for (const quint32 mode : now.modes)
@@ -259,7 +303,9 @@
         x.failures << QStringLiteral("the screens");
         return;
     }
-    putBackCrtcs(x, base, now);
+    // The server refuses a CRTC a mode that its outputs don't offer, so the lost modes come first.
+    addLostModes(x, base, now);
+    putBackCrtcs(x, base);
     // Read again after the CRTC and size changes. If this fails, the empty lists make the gamma
     // loop skip each CRTC, and the check on the reply below guards putBackModes, which uses it
     // without looking.
